In ship_update, a single early return covers both a ship that is gone and a ship exempt from the ground test, so its result has to re-check the unit. Separate the two cases so each exit reads plainly, with no change in behaviour.

After the inherited update, ship_update looks the ship up again and then tests `!unit || !surface_mission || id == player_ship_id`. The first operand means the ship no longer exists. The other two mean that it exists but the ground test does not apply to it. These outcomes need different results, so the return under the condition has to ask about `unit` a second time with `unit ? id : 0`. A few lines later, a ground height of 0 leads to another `return id`, which means the same to the caller as the exempt case: the ship lives and nothing has happened to it.

I want the missing ship to have its own guard that returns 0, and everything that keeps a live ship from crashing to arrive at the existing `ground == 0` exit. A small file-local function, crash_ground, does this: it gives the height from ground_under when the mission is over a surface and the ship is not the player's, and 0 otherwise. Splitting the condition into two if statements would also remove the ternary, but it would leave two separate `return id` exits for a ship that does not crash. Using 0 for an exempt ship adds no new convention, because 0 already means that the ship touches nothing.

The order of evaluation matters and stays as it is. surface_mission is read first, then the id is compared with player_ship_id, and ground_under runs only when both allow it. The ground test is therefore still not called in space or for the player's ship. It is also never given a null unit, because the new guard returns before crash_ground is reached. The comments about the exemption and about height 0 belong with the new function, so they move there.

Take ship 7 with player_ship_id 3. With surface_mission 0, the present code enters the combined condition and the ternary yields 7; the new code gets 0 from crash_ground and returns 7 at the `ground == 0` check. If the inherited update removes ship 7, both versions return 0. With surface_mission 1 and a ground height of 5000, both go on to the crash handling with ground equal to 5000. A test should pin down those three results, and also that the player's ship returns its own id even when the stand-in passed to ship_ground_for_tests reports ground everywhere.

@@ -26,18 +26,24 @@
 // The ground test: the flight's, or a test's stand-in.
 int32_t (*ground_under)(const world_instance*) = owground_height_under;
 
+// The height of the ground that the ship crashes on, or 0 when it touches nothing. The test applies
+// to surface missions only, and the player's ship is exempt.
+int32_t crash_ground(int32_t id, const active_instance* unit)
+{
+    const bool can_crash = surface_mission && id != player_ship_id;
+    return can_crash ? ground_under(unit) : 0;
+}
+
 int32_t ship_update(int32_t id, intptr_t, intptr_t, intptr_t)
 {
     if (!active_of(id))
         return 0;
     call_inherited0(ships.parent, id);
-    // The inherited update may have removed the ship, so it is looked up again before the ground
-    // test. The test applies to surface missions only, and the player's ship is exempt.
+    // The inherited update may have removed the ship, so it is looked up again.
     active_instance* const unit = active_of(id);
-    if (!unit || !surface_mission || id == player_ship_id)
-        return unit ? id : 0;
-    // A height of 0 means that the ship touches nothing.
-    const int32_t ground = ground_under(unit);
+    if (!unit)
+        return 0;
+    const int32_t ground = crash_ground(id, unit);
     if (ground == 0)
         return id;
     // Touching the ground: the ship sits on it, stops and is destroyed by its own hit.
